The help tests check damaged headers, damaged topics, paging and page drawing only on help files. The same layout can also be opened from a store in memory, which is how the message box holds its texts, and those cases are not run there. Please have the store face the same expectations wherever the two kinds share a rule. Also check that a store ends at the size it is given, and that a topic from a store looks exactly like the same topic from a file, colours included. No existing check may be lost.

The help module reads one layout from two places. `OpenHelpFile` takes a path, `OpenHelpStore` takes a pointer and a size, and both hand back a `HelpSource`. In the tests I want to change, each source comes from `OpenHelpFile(Write(...), 1, 3, 23, source)`. The refusals, the damaged topics, the paging keys and the page drawing are therefore pinned down for files and for nothing else.

That matters because the store is in daily use: the message box keeps its twelve texts in one. A store is also the riskier kind. A bad offset in a file ends in a failed seek or a short read, whereas a bad offset in a store is simply an address. If a bounds check went missing there, the program would read foreign memory, and none of these cases would notice.

The expectations themselves mostly carry over. The interface documents 100 and 106 for a refused store, with the same meaning as for a file, and 0 for success. A topic number of 0, a topic above the count, an offset of 0xFFFFFFFF or a window of 200 columns is a fault of the layout, not of the place the bytes came from. So I want the same test bodies to run against both kinds.

I could wrap each body in a loop over the two kinds, or copy the tests for the store. Copies drift apart, and a loop shares one harness, so a key left over from the file pass would disturb the store pass. A value-parameterised fixture gives each kind a clean machine and its own name in the output. I derive `HelpSourceTest` from `HelpFileTest`, so setup, `Write` and the temporary directory stay as they are, and tests that concern files alone keep the old fixture.

The fixture needs one helper, `Open`, which takes the bytes and either writes them to disk or keeps them in memory. The store must outlive its source, so the bytes go into a member and not into a temporary. I assign a freshly copied vector instead of copying into the old one. Plain copy assignment may reuse a larger buffer from an earlier case, and a read past the end would then land in memory the vector still owns, where a memory checker can easily miss it.

The refusal test moves over almost unchanged. The header cut to 7 bytes must give 100 and the altered signature byte 106, with the pointer turned from its dummy value to null each time. Today those values are asserted for `OpenHelpFile` only; afterwards the same 7 bytes also go to `OpenHelpStore` with size 7. The trace labels that say "file" get neutral wording, since they would mislead in a store run.

One check in that test has no counterpart in memory: the missing file that answers 2. A store has no name to look up. I give this check a small test of its own on the file fixture, which keeps both of its assertions and is clearer than a branch inside a parameterised body.

The damaged topics need a little more care. Six of the eight cases are about offsets, topic numbers, the count and the width, and they apply to either kind. The other two are the buffer size of 0 and the text without its closing 0. The first concerns the buffer that a file topic is read into. For the second, the present case fixes what the file reader does, and how a store treats a text that runs up to its end still has to be checked. I mark these two as file cases and do not guess at the store's answer.

A store also has a property that a file lacks: its end exists only as a number passed by the caller. That deserves a separate test in which the full bytes stay in memory and just the size shrinks. If the reader ignored the size, it would find perfectly good data behind the end and show it, so the failure would be plain even without a memory checker.

The numbers for that test follow from the layout. With the topics "Eins" and "Zwei", the header takes 10 bytes, the names 10 and the offset table 8, so "Hallo" with its 0 fills bytes 28 to 33 and "Welt" begins at 34. The whole is 39 bytes. Size 9 must be refused with 100. Sizes 10 and 20 open but show neither topic, because the offset table lies outside. Size 34 shows topic 1 and not topic 2, and size 39 shows both.

The keys in that test have to match what is displayed. A shown page waits for a key, so I queue Esc just before a topic that should appear and nothing before one that should not. If a topic appears wrongly, the script is used up and the harness throws instead of hanging. If one is wrongly refused, the return value already fails the check.

Running the paging test on both kinds compares one row of text, which says nothing about colours or the rest of the window. So I also want the complete cells of a topic from a file and from a store, taken at each wait for a key, to be equal. The colour sets are copied into a source when it is opened, so equality is the right expectation, and it needs no literal attribute values in the test.

`SpyKeyboard` already sits at the right moment, since it records before it passes a fetch on. I let it keep a `Snapshot` as well when a second pointer is set, and the existing row recording stays as it is. The sample topic uses all three highlight bytes and has 31 lines, a form feed and one more line. At 19 rows a page that makes three pages, and therefore three screens with PgDn, PgDn and Esc. I assert that count first, so that two empty lists cannot pass as equal.

The comparison looks at `cells` alone and goes through `EXPECT_TRUE`, because printing two arrays of 4000 bytes on a failure would help nobody; the page number in the trace is enough to start from. Finally, the comment at the top of the file speaks of damaged files only, so it has to mention stores too. Nothing outside the tests changes, and the only visible effect is that the shared tests now appear under a new suite name, once for each kind.

@@ -1,5 +1,5 @@
-// Help: pagination, the page indicator, the file reader's refusals of damaged files,
-// the topic display and the hot key with its busy flag.
+// Help: pagination, the page indicator, the refusals of damaged help files and of damaged
+// stores in memory, the topic display from both and the hot key with its busy flag.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -161,7 +161,29 @@
   std::string path_;
 };
 
-TEST_F(HelpFileTest, OpenRefusesDamagedFiles) {
+// Where the bytes of a help source lie.
+enum class Origin { File, Store };
+
+// Opens the same bytes once as a help file and once as a help store. Both have one layout, so a
+// test on this fixture expects the same of either.
+class HelpSourceTest : public HelpFileTest, public ::testing::WithParamInterface<Origin> {
+ protected:
+  int Open(const Bytes& bytes, HelpSource*& source) {
+    if (GetParam() == Origin::File) return OpenHelpFile(Write(bytes), 1, 3, 23, source);
+    // The store must outlive the source, hence the member. It takes over a fresh copy, so its
+    // memory ends where the bytes end and no larger buffer of an earlier case is used again.
+    store_ = Bytes(bytes);
+    return OpenHelpStore(store_.data(), store_.size(), 1, 3, 23, source);
+  }
+  Bytes store_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndStore, HelpSourceTest, ::testing::Values(Origin::File, Origin::Store),
+                         [](const ::testing::TestParamInfo<Origin>& param) {
+                           return std::string(param.param == Origin::File ? "File" : "Store");
+                         });
+
+TEST_P(HelpSourceTest, OpenRefusesDamagedHeaders) {
   const Bytes good = MakeFile({{"Eins", "Hallo"}});
   Bytes badSignature = good;
   badSignature[3] = '1';
@@ -170,26 +192,29 @@
     Bytes bytes;
     int code;
   } cases[] = {
-      {"empty file", {}, 100},
+      {"no bytes at all", {}, 100},
       {"header cut short", Bytes(good.begin(), good.begin() + 7), 100},
       {"wrong signature", badSignature, 106},
-      {"good file", good, 0},
+      {"undamaged", good, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts as a non-null dummy, so the check below proves that a refused file sets the pointer
-    // to null and does not just leave it alone.
+    // Starts as a non-null dummy, so the check below proves that a refusal sets the pointer to
+    // null and does not just leave it alone.
     HelpSource* source = reinterpret_cast<HelpSource*>(1);
-    EXPECT_EQ(OpenHelpFile(Write(c.bytes), 1, 3, 23, source), c.code);
+    EXPECT_EQ(Open(c.bytes, source), c.code);
     EXPECT_EQ(source != nullptr, c.code == 0);
     CloseHelpSource(source);
   }
+}
+
+TEST_F(HelpFileTest, OpenAnswersMissingFile) {
   HelpSource* source = nullptr;
   EXPECT_EQ(OpenHelpFile(dir_.File("FEHLT.HLP"), 1, 3, 23, source), 2);
   EXPECT_EQ(source, nullptr);
 }
 
-TEST_F(HelpFileTest, DamagedTopicsShowNothingOrStaySafe) {
+TEST_P(HelpSourceTest, DamagedTopicsShowNothingOrStaySafe) {
   const Bytes good = MakeFile({{"Eins", "Hallo"}, {"Zwei", "Welt"}});
   // The header's 10 bytes and two name entries of 5 (length byte and four letters) put the offset
   // table at byte 20.
@@ -216,6 +241,7 @@
     Bytes bytes;
     int topic;
     bool shown;
+    bool fileOnly = false;  // the case is about how a topic is read from a file
   } cases[] = {
       {"offset beyond the end", withOffset(1, 100000), 1, false},
       {"topic without text", withOffset(1, 0xFFFFFFFF), 1, false},
@@ -223,15 +249,16 @@
       {"topic above the count", good, 3, false},
       {"offset table beyond the end", countTooBig, 40, false},
       {"window wider than the screen", tooWide, 1, false},
-      {"buffer size 0", noBuffer, 1, false},
-      {"text without its 0", unterminated, 2, true},
+      {"buffer size 0", noBuffer, 1, false, true},
+      {"text without its 0", unterminated, 2, true, true},
   };
   for (const Case& c : cases) {
+    if (c.fileOnly && GetParam() != Origin::File) continue;
     SCOPED_TRACE(c.name);
     HelpSource* source = nullptr;
-    // Opening succeeds for every one of these files; the damage shows up when a topic is asked
+    // Opening succeeds for every one of these cases; the damage shows up when a topic is asked
     // for.
-    ASSERT_EQ(OpenHelpFile(Write(c.bytes), 1, 3, 23, source), 0);
+    ASSERT_EQ(Open(c.bytes, source), 0);
     const std::string before = testing::ScreenDump();
     // A displayed page waits for a key. For a refused topic none is queued, as it would be left
     // over for the next case.
@@ -244,23 +271,84 @@
   }
 }
 
+TEST_F(HelpFileTest, StoreEndsAtTheGivenSize) {
+  // All 39 bytes stay in memory and only the size handed over shrinks, so a reader that ignored
+  // it would find good data behind the end. The offset table begins at 20, topic 1's text with
+  // its 0 fills bytes 28 to 33 and topic 2's text begins at 34.
+  const Bytes good = MakeFile({{"Eins", "Hallo"}, {"Zwei", "Welt"}});
+  ASSERT_EQ(good.size(), 39u);
+  HelpSource* source = nullptr;
+  EXPECT_EQ(OpenHelpStore(good.data(), kHelpHeaderSize - 1, 1, 3, 23, source), 100);
+  EXPECT_EQ(source, nullptr);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool shown[2];  // topics 1 and 2
+  } cases[] = {
+      {"header alone", kHelpHeaderSize, {false, false}},
+      {"names without the offset table", 20, {false, false}},
+      {"end behind topic 1", 34, {true, false}},
+      {"whole store", good.size(), {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(OpenHelpStore(good.data(), c.size, 1, 3, 23, source), 0);
+    for (int topic = 1; topic <= 2; ++topic) {
+      const bool shown = c.shown[topic - 1];
+      if (shown) h.console().Push(tui::KeyEsc);
+      EXPECT_EQ(ShowHelpPage(source, topic), shown) << "topic " << topic;
+    }
+    CloseHelpSource(source);
+  }
+}
+
 // Records the help window's top row at every key fetch, to see what was on the screen.
 std::vector<std::string>* g_seen = nullptr;
 int g_seenRow = 3;
-// Functions 0 and 0x10 are the BIOS calls that fetch a key, so mere polls add no entry. The row is
-// stored before the call is passed on, which gives the screen as it stood while waiting for that
-// key.
+// Where set, takes the whole screen with its colours at the same moments.
+std::vector<testing::Snapshot>* g_screens = nullptr;
+// Functions 0 and 0x10 are the BIOS calls that fetch a key, so mere polls add no entry. Row and
+// screen are stored before the call is passed on, which gives the screen as it stood while waiting
+// for that key.
 void SpyKeyboard(platform::Regs& r) {
-  if (g_seen && (r.ah() == 0 || r.ah() == 0x10)) g_seen->push_back(testing::ScreenText(g_seenRow));
+  const bool fetch = r.ah() == 0 || r.ah() == 0x10;
+  if (g_seen && fetch) g_seen->push_back(testing::ScreenText(g_seenRow));
+  if (g_screens && fetch) g_screens->push_back(testing::TakeSnapshot());
   platform::BiosKeyboardService(r);
 }
 
-TEST_F(HelpFileTest, TopicPagesAndKeys) {
+TEST_F(HelpFileTest, StoreLooksLikeFile) {
+  // One line with all three highlights and 30 more fill two pages, the form feed starts the third.
+  const Bytes bytes = MakeFile({{"Thema", "a\x01" "b\x01\x02" "c\x02\x03" "d\x03" "\r" + Lines(30) + "\f" + "Ende"}});
+  platform::SetVector(0x16, &SpyKeyboard);
+  auto screensOf = [&](HelpSource* source) {
+    std::vector<testing::Snapshot> screens;
+    g_screens = &screens;
+    h.console().Push({tui::KeyPgDn, tui::KeyPgDn, tui::KeyEsc});
+    EXPECT_TRUE(ShowHelpPage(source, 1));
+    g_screens = nullptr;
+    return screens;
+  };
+  HelpSource* source = nullptr;
+  ASSERT_EQ(OpenHelpFile(Write(bytes), 1, 3, 23, source), 0);
+  const auto fromFile = screensOf(source);
+  CloseHelpSource(source);
+  ASSERT_EQ(OpenHelpStore(bytes.data(), bytes.size(), 1, 3, 23, source), 0);
+  const auto fromStore = screensOf(source);
+  CloseHelpSource(source);
+  ASSERT_EQ(fromFile.size(), 3u);
+  ASSERT_EQ(fromStore.size(), 3u);
+  // EXPECT_TRUE, as a failing EXPECT_EQ would try to print both cell arrays.
+  for (std::size_t i = 0; i < fromFile.size(); ++i)
+    EXPECT_TRUE(fromFile[i].cells == fromStore[i].cells) << "page " << i + 1;
+}
+
+TEST_P(HelpSourceTest, TopicPagesAndKeys) {
   // The heading and 30 lines make 31, which fill one page of 19 rows (between the frame rows 3 and
   // 23) and 12 rows of a second; the form feed starts the third.
   std::string text = "{\x01" "Kopf\x01}\r" + Lines(30, 'a') + "\f" + "Zweite Seite";
   HelpSource* source = nullptr;
-  ASSERT_EQ(OpenHelpFile(Write(MakeFile({{"Thema", text}}, 40)), 1, 3, 23, source), 0);
+  ASSERT_EQ(Open(MakeFile({{"Thema", text}}, 40), source), 0);
   std::vector<std::string> seen;
   g_seen = &seen;
   g_seenRow = 23;
@@ -284,11 +372,9 @@
   CloseHelpSource(source);
 }
 
-TEST_F(HelpFileTest, PageDrawingTitleAndColours) {
-  HelpSource* source = nullptr;
-  ASSERT_EQ(OpenHelpFile(Write(MakeFile({{"Thema", "ab\x01" "cd\x01" "e\r" + std::string(50, 'z')}}, 40)), 1, 3,
-                         23, source),
-            0);
+TEST_P(HelpSourceTest, PageDrawingTitleAndColours) {
+  HelpSource* source = nullptr;
+  ASSERT_EQ(Open(MakeFile({{"Thema", "ab\x01" "cd\x01" "e\r" + std::string(50, 'z')}}, 40), source), 0);
   std::vector<std::string> seen;
   g_seen = &seen;
   g_seenRow = 4;
